The tests for putting a configured value into a text or a command line leave gaps. No command-line format has text joined directly after the slot, or a quoted parameter that is already closed before it. No value contains a tab or a doubled percent sign, and none is a lone quote or a lone backslash. Percent pairs directly beside a slot are not covered either. Please extend the tests to these cases, and pin the exact text produced for a slot that already stands inside quotes. A failing text check should also show the value, since several rows share a format.

The rules for these two functions are short. The first "%s" takes the value, "%%" gives one percent sign, and every other sequence is copied as it stands. For a command line, the value must also arrive as exactly one argument. The tests are tables of formats and values, so their strength depends on which combinations the tables can express. Some ordinary configuration texts cannot be written down in them today, and others are simply absent.

The clearest limit is in the Format struct. It has a prefix, described as text joined to the value's argument, but nothing for text that follows the value within the same argument. In each of the five present formats the slot is followed by the end of the string, a closing quote or a blank. A parameter such as "/path:%s.log" is a natural thing to configure, yet a row for it could not state its expected argument.

Take the format "/path:%s.log /end" with the value "two words". With the present expression f.prefix + value, the expected argument is "/path:two words", which lacks ".log", so a correct result would be reported as a failure. With a suffix field holding ".log", the expected list becomes "/path:two words.log" followed by "/end". I add the field beside prefix rather than writing a separate test, because every value in the table then also runs against a joined suffix. That includes the empty value and the ones ending in backslashes.

The suffix row keeps its slot outside quotes on purpose. The exact-text check for "/tab:%s" shows that the value gets its own pair of quotes there, so any trailing backslashes stand before a quote and ".log" comes after it. Inside quotes written by the format, the value's last backslash would stand before ordinary text instead. The contract does not spell out how that combination is treated, so it still has to be checked. I therefore pin text after a quoted slot only with the value "two words", which contains nothing to escape.

The second gap concerns knowing whether the slot is inside quotes. Two present formats have a quoted slot, but none has a quoted parameter that opens and closes before the slot. An implementation that treated any earlier quote as still open would satisfy all five rows. For "\"/dir=a b\" %s /end" and the value "two words", it would insert the value bare, and the split would yield "two" and "words" as separate arguments. The new row expects "/dir=a b", "two words" and "/end". Two companion rows put the closed quotes before a second quoted parameter and in the middle of a parameter.

I also want the percent rules exercised in the round trip, not only in the exact-text test. The format "/full:100%% %s /more:%s" should give "/full:100%", then the value, then a literal "/more:%s". Because the value list contains "%s %d" and now "100%%", the same row also shows that percent signs in a value have no effect on how the rest of the parameters is read.

The value list needs a few more shapes. A tab separates arguments just as a blank does, so a value containing one has to survive as well. Leading and trailing blanks are easy to lose. A value that is only a quote, only two quotes, or only a backslash leaves no ordinary characters between the escaped part and the surrounding quotes. A backslash followed by a final quote combines both escaping rules at the end of the value, and "two words\\" combines a blank with a trailing backslash. The comment above the test lists what the values contain, so it has to mention tabs, and it should also say what the formats vary.

For plain text, the left-to-right reading is tested with "%%s %s", but not with a pair that touches a live slot. In "%%%s" the first two percent signs form a pair and the third opens the slot, so the value "v" gives "%v". In "%%%%s" both pairs are consumed and the "s" is plain text, which gives "%%s". The row "%5s and %s" fixes a different point: a width makes the sequence something other than "%s", so it is copied and the later "%s" takes the value. The result is "%5s and v".

The present row for a value that looks like a format uses "%s%n%d", which contains no doubled percent sign. A substitution that inserted the value first and collapsed pairs afterwards would still return that text unchanged. With the value "100%%" in the format "%s", such an order would give "100%", whereas the contract requires "100%%". The row "%%%s%%" with the value "%%" is stricter still. One sign from each pair and two from the value make "%%%%", while collapsing afterwards would leave only three signs.

Several of these rows share the format "%s", and the failure message prints only the format. The message for the text cases should therefore print the value as well, as the command-line test already does. This changes what is printed on a failure and does not affect any comparison.

Round trips deliberately accept any quoting that splits back correctly, so they cannot show that the format's own characters are left alone. A few exact checks belong beside the existing "/tab:" one. A slot inside quotes should produce "\"/tab:v\" %d", with no second pair of quotes. The format "/a   %s  /b %" should keep its runs of blanks and its last percent sign, which splitting into arguments would partly hide. A format without a slot should still turn "%%" into "%", so "/zoom:100%%" gives "/zoom:100%".

All the existing rows and checks keep their meaning; the five formats only gain an empty suffix. I derive the new expectations from the documented contract of SubstituteText and SubstituteArgument and from the quoting that the exact-text check already fixes. Nothing outside these tests needs to change, because the cases use only the two functions, the standard containers and the argument splitting already in use here.

@@ -16,6 +16,9 @@
 // The format is read from left to right: "%%" becomes one percent sign and the first plain "%s"
 // takes the value, after which a further "%s" stays as text. In "%%s %s" the pair is consumed
 // first, so its "s" opens no slot and the result is "%s v". "%ls" and "%S" are not slots either.
+// A pair may touch a slot: "%%%s" is one percent sign and then the value, while "%%%%s" is two
+// pairs and a plain "s". A width makes another sequence of it, so "%5s" is copied and leaves the
+// value to a later "%s".
 TEST(SubstituteText, PutsTheOneValueInAndCopiesEveryOtherSequence) {
     struct Case {
         const wchar_t* format;
@@ -26,6 +29,12 @@
         {L"%s", L"", L""},
         {L"no slot", L"v", L"no slot"},
         {L"100%% of %s", L"v", L"100% of v"},
+        {L"%%%s", L"v", L"%v"},
+        {L"%%%%s", L"v", L"%%s"},
+        {L"%s%%", L"v", L"v%"},
+        {L"%s%s", L"v", L"v%s"},
+        {L"% %s", L"v", L"% v"},
+        {L"%5s and %s", L"v", L"%5s and v"},
         {L"%s and %s", L"v", L"v and %s"},
         {L"%n%s", L"v", L"%nv"},
         {L"%d items: %s", L"v", L"%d items: v"},
@@ -33,9 +42,14 @@
         {L"%%s %s", L"v", L"%s v"},
         {L"ends with %", L"v", L"ends with %"},
         {L"%s", L"%s%n%d", L"%s%n%d"},  // the value itself is never read as a format
+        {L"%s", L"100%%", L"100%%"},    // nor are its percent signs paired,
+        {L"%%%s%%", L"%%", L"%%%%"},    // not even with those of the format
+        {L"%s and %s", L"%s", L"%s and %s"},
+        {L"", L"v", L""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, SubstituteText(c.format, c.value).GetString()) << "format: " << c.format;
+        EXPECT_STREQ(c.expected, SubstituteText(c.format, c.value).GetString())
+            << "format: " << c.format << " value: " << c.value;
 }
 
 namespace {
@@ -57,8 +71,9 @@
 }  // namespace
 
 // Checks by round trip, not by the quoted text, so any quoting passes that splits back to the
-// value. The values hold what usually breaks quoting: blanks, quotes, and backslashes at the end,
-// which would escape a closing quote unless doubled.
+// value. The values hold what usually breaks quoting: blanks and tabs, quotes, and backslashes at
+// the end, which would escape a closing quote unless doubled. The formats vary what stands around
+// the slot: quotes that enclose it, quotes closed before it, and text joined to either side.
 TEST(SubstituteArgument, TheValueBecomesExactlyOneArgument) {
     const wchar_t* values[] = {
         L"plain",
@@ -71,26 +86,42 @@
         L"\\\\server\\share\\dir\\",
         L"",
         L"%s %d",
+        L"100%%",
+        L" padded ",
+        L"tab\tinside",
+        L"two words\\",
+        L"\"",
+        L"\"\"",
+        L"\\",
+        L"\\\"",
     };
     struct Format {
         const wchar_t* format;
         std::vector<std::wstring> before;  // arguments before the value's
         // For "/path:%s" and the value "two words" the one argument must be "/path:two words".
-        std::wstring prefix;               // text joined to the value's argument
+        std::wstring prefix;               // text joined to the value's argument in front
+        std::wstring suffix;               // and behind, as ".log" in "/path:%s.log"
         std::vector<std::wstring> after;
     } formats[] = {
-        {L"%s", {}, L"", {}},
-        {L"/path:%s", {}, L"/path:", {}},
-        {L"/a /name \"%s\" /end", {L"/a", L"/name"}, L"", {L"/end"}},
-        {L"\"/name=%s\" /end", {}, L"/name=", {L"/end"}},
-        {L"/first %s /last", {L"/first"}, L"", {L"/last"}},
+        {L"%s", {}, L"", L"", {}},
+        {L"/path:%s", {}, L"/path:", L"", {}},
+        {L"/path:%s.log /end", {}, L"/path:", L".log", {L"/end"}},
+        {L"/a /name \"%s\" /end", {L"/a", L"/name"}, L"", L"", {L"/end"}},
+        {L"\"/name=%s\" /end", {}, L"/name=", L"", {L"/end"}},
+        {L"/first %s /last", {L"/first"}, L"", L"", {L"/last"}},
+        // Quotes closed before the slot do not enclose it.
+        {L"\"/dir=a b\" %s /end", {L"/dir=a b"}, L"", L"", {L"/end"}},
+        {L"\"/dir=a b\" \"/name=%s\"", {L"/dir=a b"}, L"/name=", L"", {}},
+        {L"/dir:\"a b\" /path:%s", {L"/dir:a b"}, L"/path:", L"", {}},
+        // The other sequences are read as in a text, whatever the value holds.
+        {L"/full:100%% %s /more:%s", {L"/full:100%"}, L"", L"", {L"/more:%s"}},
     };
     for (const Format& f : formats) {
         for (const wchar_t* value : values) {
             std::vector<std::wstring> expected = f.before;
             // Added for the empty value too, which must still arrive as an argument of its own and
             // not vanish.
-            expected.push_back(f.prefix + value);
+            expected.push_back(f.prefix + value + f.suffix);
             expected.insert(expected.end(), f.after.begin(), f.after.end());
             const std::wstring parameters = SubstituteArgument(f.format, value).GetString();
             EXPECT_EQ(expected, SplitArguments(parameters))
@@ -102,6 +133,14 @@
 TEST(SubstituteArgument, KeepsTheRestOfTheParametersAsWritten) {
     // Here the exact text counts: the value is quoted even without blanks.
     EXPECT_STREQ(L"/tab:\"v\" 100% %s %d", SubstituteArgument(L"/tab:%s 100%% %s %d", L"v").GetString());
+    // A slot inside quotes takes the value bare; the quotes around it are the format's own.
+    EXPECT_STREQ(L"\"/tab:v\" %d", SubstituteArgument(L"\"/tab:%s\" %d", L"v").GetString());
+    EXPECT_STREQ(L"\"/file:two words.txt\"",
+                 SubstituteArgument(L"\"/file:%s.txt\"", L"two words").GetString());
+    // A pair in front opens no slot here either; runs of blanks and a last "%" stay.
+    EXPECT_STREQ(L"%s \"v\"", SubstituteArgument(L"%%s %s", L"v").GetString());
+    EXPECT_STREQ(L"/a   \"v\"  /b %", SubstituteArgument(L"/a   %s  /b %", L"v").GetString());
     // Without a slot the value is dropped, not appended.
+    EXPECT_STREQ(L"/zoom:100%", SubstituteArgument(L"/zoom:100%%", L"v").GetString());
     EXPECT_STREQ(L"/fixed", SubstituteArgument(L"/fixed", L"x y").GetString());
 }
